The timer tests never check that a timer ticks. `TimerOwner` counts its ticks, but no test reads the count. The test that re-enables a running timer would also pass if the countdown did restart, because hardly any time passes between its two readings.

Please make these tests exact without real waiting. They should show that:
- a timer does not tick before its interval has passed, ticks once per interval, and stops once disabled;
- enabling it again keeps the countdown already running;
- an enabled timer with interval 0 does not tick.

The results must not depend on how fast the test machine is.

The comment on `TimerOwner` says that it counts its ticks through `OnTimer`, yet apart from the default `Interval` the timer tests only look at `NextTimerDelay`. That method says when a tick is expected, not whether one arrives. If the application computed the delay correctly but never called the handler, or called it twice, these tests would still pass. The main behaviour of a timer is therefore untested here, although the counter for it already exists.

The test about enabling an enabled timer has a subtler weakness. It sets the interval to 50, enables the timer, reads the delay into `first`, enables the timer again and expects the new delay to be at most `first`. Nothing lets time pass between the two readings, so they are probably microseconds apart. If `first` is 50 and the second `SetEnabled(true)` wrongly restarted the countdown, the next reading would be 50 as well. `EXPECT_LE(50, 50)` holds, so the fault that the test is named after slips through.

Both gaps come from the clock. `fw::TApplication app;` takes the process's current platform, which is normally the native one, so the timers run in real time. A real sleep between the readings would let time pass, but then the test could only assert ranges. On a loaded machine a sleep of 20 ms can take much longer, even longer than the 50 ms interval. Wide margins would make the test slow and still not exact.

The framework already offers a better way. The `TApplication` constructor accepts a `plat::Platform`, and its timers are documented to run on that platform's clock. I can therefore give each timer test a platform whose `NowMicroseconds` changes only when the test says so. The simulated machine under `platform/sim` is also a `Platform`, but it simulates far more than a clock. For these tests a small local class is easier to follow, and it keeps the dependency to the one interface header.

That class, `ManualClock`, implements both `plat::Platform` and `plat::KernelApi`, so `kernel()` can return the object itself. Only the time is its own, and `Advance` moves it by whole milliseconds. Events, waits, error texts and adopted threads go to the native kernel, while `serial()` and `system()` return the native interfaces. The application probably creates and closes its wake event through the kernel it is given, so those calls have to be real ones rather than stubs.

I leave `IsVirtual` at its default of false on purpose. A kernel that reports a virtual clock promises that a sleep takes no real time, and the message loop relies on such a kernel to move time forward while it waits. `ManualClock` does neither, because its `Sleep` and `WaitForSingleObject` are the native ones. The tests must therefore drive the application with `ProcessMessages`, which does not wait, and not with `Run` or `HandleMessage`. That is enough for everything I want to check.

With this clock the re-enable test becomes exact. It reads `first`, advances 20 ms, enables the timer again and expects `first - 20`. For the 50 ms interval a countdown that kept running reads 30, while a restarted one reads 50 and fails. I compare with `first` rather than with a literal because the claim is about the time that has passed since that reading. The check that the delay is above zero stays, and so does the part that disables the timer afterwards.

A new test covers the ticks themselves. With an interval of 50, one `ProcessMessages` at 49 ms must leave the count at 0. One more millisecond makes the timer due, so the count must become 1. I call `ProcessMessages` twice at that moment, because a timer that was not scheduled anew after firing would tick again on the second call. Another 50 ms gives 2. After `SetEnabled(false)` a further 50 ms must leave the count at 2.

The boundary at exactly 50 ms deserves some thought, since the expectation depends on a timer counting as due at its due time and not just after it. `StartTimer` is documented as due interval milliseconds from now, which supports this. A loop on a virtual clock also needs it: it waits exactly the reported delay, wakes at the due time, and would otherwise be told to wait zero milliseconds again and again. It also does not matter whether the next due time is counted from the previous one or from the moment of firing, because the test processes messages exactly at the due time and both give 100 ms.

The test for a zero interval can say more too. At present it checks that `NextTimerDelay` returns `INFINITE`. I keep that check, then advance the clock by 1000 ms, run `ProcessMessages` and expect a count of 0. I choose 1000 because it is the default interval that the same test confirms, so a timer that ignored the zero and kept its old interval would be caught by its tick as well.

Declaration order matters for lifetime. The clock has to come before the application in each test, because the application holds a reference to its platform and probably still uses the kernel in its destructor. `TimerOwner` stays after the application, so its timer goes while the application still exists. The description at the top of the tests mentions only the reported delay, so it has to name the ticks and the hand-moved clock as well. Production code needs no change, since the constructor parameter already exists.

@@ -1,20 +1,53 @@
 /*
  * Tests the application object's exception display, its queue of posted calls, and the exit hook
- * that EndProcess goes through. Also tests the timer delay the application reports through
- * NextTimerDelay. Every test builds its own TApplication, and the test that installs an exit hook
+ * that EndProcess goes through. Also tests the timers on a clock that the tests move by hand: the
+ * delay the application reports through NextTimerDelay, and the ticks ProcessMessages delivers.
+ * Every test builds its own TApplication, and the test that installs an exit hook
  * clears it again so that later tests are unaffected.
  */
 #include "framework/application.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "framework/exceptions.h"
 #include "framework/timer.h"
+#include "platform/platform.h"
 
 namespace {
+
+// ManualClock is the native platform with a clock that stands still until Advance moves it. Sleeps
+// and waits stay native and do not move it, so tests drive the application with ProcessMessages.
+class ManualClock : public plat::Platform, public plat::KernelApi {
+ public:
+  void Advance(DWORD milliseconds) { nowUs_ += std::int64_t{milliseconds} * 1000; }
+
+  plat::KernelApi& kernel() override { return *this; }
+  plat::SerialApi& serial() override { return plat::NativePlatform().serial(); }
+  plat::SystemApi& system() override { return plat::NativePlatform().system(); }
+
+  std::int64_t NowMicroseconds() override { return nowUs_; }
+  void Sleep(DWORD milliseconds) override { Native().Sleep(milliseconds); }
+  HANDLE CreateEventA(BOOL manualReset, BOOL initialState) override {
+    return Native().CreateEventA(manualReset, initialState);
+  }
+  BOOL SetEvent(HANDLE event) override { return Native().SetEvent(event); }
+  BOOL ResetEvent(HANDLE event) override { return Native().ResetEvent(event); }
+  DWORD WaitForSingleObject(HANDLE event, DWORD milliseconds) override {
+    return Native().WaitForSingleObject(event, milliseconds);
+  }
+  BOOL CloseEvent(HANDLE event) override { return Native().CloseEvent(event); }
+  std::string SysErrorMessage(DWORD code) override { return Native().SysErrorMessage(code); }
+  plat::AdoptedThreads& Adopted() override { return Native().Adopted(); }
+
+ private:
+  static plat::KernelApi& Native() { return plat::NativePlatform().kernel(); }
+
+  std::int64_t nowUs_ = 0;
+};
 
 // TimerOwner owns a timer that starts disabled and counts its ticks through OnTimer.
 class TimerOwner : public fw::TComponent {
@@ -77,29 +110,58 @@
 }
 
 TEST(Timer, enabling_an_enabled_timer_does_not_restart_its_countdown) {
-  fw::TApplication app;
+  ManualClock clock;
+  fw::TApplication app(clock);
   TimerOwner owner;
   owner.timer->SetInterval(50);
   owner.timer->SetEnabled(true);
   const DWORD first = app.NextTimerDelay();
+  clock.Advance(20);
   owner.timer->SetEnabled(true);
-  // A second enable keeps the countdown already running, so the delay cannot exceed the first
-  // reading and has not yet reached zero.
-  EXPECT_LE(app.NextTimerDelay(), first);
+  // A second enable keeps the countdown already running, so the delay is shorter than the first
+  // reading by exactly the time that has passed, and has not yet reached zero.
+  EXPECT_EQ(app.NextTimerDelay(), first - 20);
   EXPECT_GT(app.NextTimerDelay(), 0u);
   owner.timer->SetEnabled(false);
   // With no timer enabled, the application reports INFINITE.
   EXPECT_EQ(app.NextTimerDelay(), INFINITE);
 }
 
+TEST(Timer, ticks_once_per_interval_until_it_is_disabled) {
+  ManualClock clock;
+  fw::TApplication app(clock);
+  TimerOwner owner;
+  owner.timer->SetInterval(50);
+  owner.timer->SetEnabled(true);
+  clock.Advance(49);
+  app.ProcessMessages();
+  EXPECT_EQ(owner.ticks, 0);
+  clock.Advance(1);
+  app.ProcessMessages();
+  // The timer has ticked and is scheduled anew, so a second pass at the same moment runs nothing.
+  app.ProcessMessages();
+  EXPECT_EQ(owner.ticks, 1);
+  clock.Advance(50);
+  app.ProcessMessages();
+  EXPECT_EQ(owner.ticks, 2);
+  owner.timer->SetEnabled(false);
+  clock.Advance(50);
+  app.ProcessMessages();
+  EXPECT_EQ(owner.ticks, 2);
+}
+
 TEST(Timer, default_interval_and_a_zero_interval_never_runs) {
-  fw::TApplication app;
+  ManualClock clock;
+  fw::TApplication app(clock);
   TimerOwner owner;
   EXPECT_EQ(owner.timer->Interval(), 1000u);
   owner.timer->SetInterval(0);
   owner.timer->SetEnabled(true);
-  // An enabled timer with interval 0 is never scheduled.
+  // An enabled timer with interval 0 is never scheduled, not even at the default interval.
   EXPECT_EQ(app.NextTimerDelay(), INFINITE);
+  clock.Advance(1000);
+  app.ProcessMessages();
+  EXPECT_EQ(owner.ticks, 0);
 }
 
 }  // namespace
